The attribute tests check how a start tag is read, normalised and written back, but they leave some of the work underneath unchecked. No case asks where a start tag ends when a quoted value holds a ">" or when a quote is never closed. The normal form limited to chosen attributes has no check, and neither does the split between modelled and kept attributes, including moving one back in its place. Please cover these with cases that follow the documented rules. A mistake there could cut a tag short or lose an attribute the user wrote.

The opening comment describes this test as being about writing back a tag the user re-edited, and the existing cases follow that. In startTag the attributes are checked through Value and HasValue, in normalTag the tag is the only argument passed to NormalTag, and keepUntouched compares the finished result of KeepUntouched. The header AttributeKeeper.h promises more than that: StartTagEnd, QuoteLeftOpen, a NormalTag that takes a list of names, and the class TAttributeKeeper. I want each of those promises checked directly.

The rule most worth pinning is where a start tag ends. The header says a value's quote is closed by the next quote of its kind, even with a ">" or a tag in between, unless a ">" and then a tag's "<" come first. That is easy to break in either direction. Code that stops at the first ">" cuts a tag inside a quoted value, and code that always waits for a closing quote swallows the next element.

Take the text made of "a > " followed by <img alt="a > b" id=i> and then "text". The tag starts at offset 4 and is 22 characters long, so StartTagEnd has to return 25. A search for the first ">" from the "<" would return 16, inside the ALT value. For <img alt="a> followed by <p class="b">, the expected offset is 15, because the ">" and the next "<" both come before the next double quote. With the present cases neither number is checked; with the new rows a wrong one fails under a row name that says which rule broke.

I make this a data-driven test, as keepUntouched already is, with the tag, the text after it and a flag for whether it ends. The expected offset is computed from the lengths of the lead and the tag instead of being typed as a literal, so a row stays readable and cannot contain a miscounted number. The lead holds a ">" of its own, so the test also shows that the search begins at the given "<" and that the result is an offset into the whole text. Two rows expect -1: one where the text stops before any ">", and one where the next tag's "<" comes first.

In startTag I reuse the tag that is already read. Its SRC is written in single quotes, so Raw must be src='a b.png' while Normal() must be SRC="a b.png". Value alone cannot tell these two apart, since it is a b.png without its quotes. That same SRC has a closed quote, so QuoteLeftOpen must be false for it, and a second, small tag that stops inside its double quotes gives the true case. Checking both answers matters, because a function that always returned one of them would pass half of the test.

For the limited normal form, the danger is a name that appears inside another attribute's value. With <hr title='size=9' size=3 id=x>, the one-argument NormalTag keeps the title, so its result contains size=9 before the real SIZE. Limited to SIZE, the result must be <HR SIZE="3">, which leaves a reader only one place to find the name. I add a tag without a SIZE as well, where the result must be a plain <HR>, since a leftover blank or an empty attribute would be a plausible slip.

TAttributeKeeper could be checked only through KeepUntouched, but I do not know that KeepUntouched uses the class, so that would prove little. I test it directly with <hr id=x size=3 class="rule" align=left size=5>, where SIZE and ALIGN are modelled. After Split, Own() must be " SIZE=3 ALIGN=left" and Kept() must be ' id=x class="rule"'. The second size has to be in neither part, because only the first occurrence of a name counts.

Keep is then called with the SIZE attribute. Own() must shrink to " ALIGN=left", and Kept() must become ' id=x size=3 class="rule"', with size between id and class. Simply appending it would put it last, which is why I choose an attribute from the middle of the tag. The modelled values are unquoted on purpose, so this case is about the split and the order, while the quoting is covered by the Normal() check in startTag. I leave out Has and Find on the keeper, because the header does not say whether they look at the kept attributes too.

The opening comment has to grow with this, since the test now also covers where a tag ends and how its attributes are split. The existing checks stay as they stand, and the expected values come from the header's wording and from forms that the neighbouring cases already rely on.

@@ -1,6 +1,8 @@
 // Writing back a tag the user re-edited: what the dialog models is written
 // its way, what the user left alone goes back as it was written, and what
-// the dialog does not model follows in its order and spelling.
+// the dialog does not model follows in its order and spelling. Also what
+// that rests on: where a start tag ends, and the split of its attributes
+// into the modelled and the kept ones.
 
 #include "TestSupport.h"
 
@@ -19,10 +21,41 @@
         QVERIFY(t.SelfClosed);
         QCOMPARE(t.Find(QStringLiteral("SRC"))->Value, QStringLiteral("a b.png"));
         QCOMPARE(t.Find(QStringLiteral("CLASS"))->Value, QStringLiteral("c"));
+        QCOMPARE(t.Find(QStringLiteral("SRC"))->Raw, QStringLiteral("src='a b.png'"));
+        QCOMPARE(t.Find(QStringLiteral("SRC"))->Normal(), QStringLiteral("SRC=\"a b.png\""));
+        QVERIFY(!QuoteLeftOpen(*t.Find(QStringLiteral("SRC"))));
+        const TStartTag open = ReadStartTag(QStringLiteral("<img src=\"a b"));
+        QVERIFY(QuoteLeftOpen(*open.Find(QStringLiteral("SRC"))));
         QVERIFY(t.Find(QStringLiteral("ALT"))->HasValue);
         QVERIFY(!t.Find(QStringLiteral("ISMAP"))->HasValue);
         QVERIFY(!ReadStartTag(QStringLiteral("<hr size=3>")).SelfClosed);
         QVERIFY(ReadStartTag(QStringLiteral("no tag < here")).Name.isEmpty());
+    }
+
+    void startTagEnd_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("plain") << "<hr size=3>" << " b > c" << true;
+        QTest::newRow("sign in double quotes") << "<img alt=\"a > b\" id=i>" << "text" << true;
+        QTest::newRow("sign in single quotes") << "<img alt='a > b\"' id=i>" << "text" << true;
+        QTest::newRow("tag in quotes") << "<a title=\"<b>\" href=y>" << "text" << true;
+        // A ">" and then a tag come before any closing quote: the tag ended there.
+        QTest::newRow("quote never closed") << "<img alt=\"a>" << "text<p>" << true;
+        QTest::newRow("next quote in another tag") << "<img alt=\"a>" << "<p class=\"b\">" << true;
+        QTest::newRow("text ends first") << "<img alt=a" << "" << false;
+        QTest::newRow("next tag comes first") << "<img alt=a " << "<p>" << false;
+    }
+
+    void startTagEnd()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, rest);
+        QFETCH(bool, ends);
+        const QString lead = QStringLiteral("a > ");
+        const qsizetype expected = ends ? lead.size() + tag.size() - 1 : qsizetype(-1);
+        QCOMPARE(StartTagEnd(lead + tag + rest, lead.size()), expected);
     }
 
     void normalTag()
@@ -32,6 +65,11 @@
                  QStringLiteral("<A TITLE=\"see href=x\" HREF=\"y.html\">"));
         QCOMPARE(NormalTag(ReadStartTag(QStringLiteral("<hr noshade title='a \"b\"'>"))),
                  QStringLiteral("<HR NOSHADE TITLE=\"a &quot;b&quot;\">"));
+        // Limited to some names, the others leave nothing behind.
+        const QStringList size = {QStringLiteral("SIZE")};
+        QCOMPARE(NormalTag(ReadStartTag(QStringLiteral("<hr title='size=9' size=3 id=x>")), size),
+                 QStringLiteral("<HR SIZE=\"3\">"));
+        QCOMPARE(NormalTag(ReadStartTag(QStringLiteral("<hr id=x>")), size), QStringLiteral("<HR>"));
     }
 
     void keepUntouched_data()
@@ -77,6 +115,19 @@
                                       QStringLiteral("BORDER"), QStringLiteral("HREF")};
         QCOMPARE(KeepUntouched(built, shown, original, modelled), written);
     }
+
+    void splitAndKeep()
+    {
+        const TStartTag t = ReadStartTag(QStringLiteral("<hr id=x size=3 class=\"rule\" align=left size=5>"));
+        TAttributeKeeper keeper({QStringLiteral("SIZE"), QStringLiteral("ALIGN")});
+        keeper.Split(t.Attributes);
+        QCOMPARE(keeper.Own(), QStringLiteral(" SIZE=3 ALIGN=left"));
+        QCOMPARE(keeper.Kept(), QStringLiteral(" id=x class=\"rule\""));
+        // Kept after all, it goes back to its place, not to the end.
+        keeper.Keep(*t.Find(QStringLiteral("SIZE")));
+        QCOMPARE(keeper.Own(), QStringLiteral(" ALIGN=left"));
+        QCOMPARE(keeper.Kept(), QStringLiteral(" id=x size=3 class=\"rule\""));
+    }
 };
 
 TAVRION_TEST_MAIN(TestAttributeKeeper)
